The Reply tests throw away whatever was read before a frame that fails. A reply could lose the text, reasoning or tool calls that came ahead of the error, and these tests would still pass, even though one comment claims that events before a bad stop reason stand. Make the Reply tests show both the events read before a failure and which frame failed, and cover replies that already hold reasoning, text and a tool call when the error arrives. When a reply that should read cleanly fails, the test output should name the failing frame and its message.

The helper `read_all` feeds frames to one `Reply` and returns `std::expected<Reply::Events, core::Failure>`. Inside it, `all` collects the events, but at the first failing frame the function returns `std::unexpected(events.error())` and `all` is destroyed. Its own comment says so: a test sees either all the events or just the failure.

That return type is the cause of the gap. An `expected` holds one of two things, while a reply that breaks off has two results: the events already handed out and the failure. No test that feeds a whole reply to this helper in one call can check both, however carefully it is written.

The gap matters because streamed events reach the consumer before the error does. `RetryingReply` also holds completed reasoning until the answer starts, and resends a reply that breaks off before that point. Its choice therefore rests on which events preceded the failure, so the tests of `Reply` should state those events exactly.

The clearest symptom is in `StopReasons`. The comment there says that events before a non-text stop reason stand, but the only frame fed is the `messageStop` with `stopReason` 3. There are no events before it, and the helper would drop them if there were.

Take the malformed case of `text_delta(0, "a")` followed by `tool_delta(0, "{}")`. Today the test gets the failure about arguments for a call never started, and the `TextDelta` "a" is gone. If `Reply` returned no event for the first frame, the case would still pass. With the new result, `events` holds that one `TextDelta`, `frames_read` is 1 and `failure` holds the same message, so a lost delta fails the comparison.

I replace the return type with a small struct, `Reading`, holding `events`, `frames_read` and an optional `failure`. The loop still stops at the first failing frame, so `frames_read` is also the index of the frame that failed. The failing frame adds nothing to `events`, because its `read` returned an error instead of a list.

The count is there because events alone cannot locate every failure. A tool call's start and its argument deltas give no events, so an empty list looks the same whether the start or the stop failed. For the `read_file` call with the arguments `{"path"`, the failure belongs to the block's stop, which is index 2 of three frames. Pinning that index says that arguments are judged only when the block closes.

I considered keeping the old `read_all` for successful replies and writing a second helper for failing ones. That leaves two loops doing the same work, and the lossy one stays the easier one to reach for. A single helper means that the successful tests change how they unpack the result, but their expected events stay as strict as before.

Two assertion helpers keep those tests short. `read_whole` succeeds when there is no failure, and otherwise reports the frame index and the message. Several tests now assert only `has_value()`, which tells whoever reads the output that a reply failed but not why. `failed_at` takes the expected index and covers both ways of being wrong: nothing failed, or a different frame did.

In the malformed table I give `Case` a third member, `before`, which defaults to an empty list. Only the two rows that start with a text delta need to fill it in, and the others now assert that nothing was produced. Each row must fail at its last frame, so the index follows from `c.frames.size() - 1` and needs no column of its own.

A separate test covers a fuller reply, since the table rows are deliberately tiny. It reads a signed reasoning block, a text block and a tool call, each closed, and then one failing frame. The failing frames are two refused stop reasons, a throttling exception, an error frame and arguments for an unknown call. The eight frames of the answer give four events: a thinking delta, the joined reasoning, the text delta and the tool call.

For the `max_tokens` case, the failure must therefore sit at index 8 with the message that ends in "it reached the output token limit", and the four events must be intact. The old helper would have returned the message alone. I also assert that `finished()` is false in each of these cases, because a reply is complete only at the metadata after an accepted stop and none of these replies gets that far.

`MetadataBeforeTheStopIsIgnored` gets a slightly sharper check on the way. It counts one event today, which a wrong event would also satisfy. Comparing with a list that holds the `TextDelta` "a" covers the count and the content together.

I expect no change in the program. Every message I use is already asserted by these tests or composed in the same way as one that is, and the events follow from the existing cases for text, reasoning and tool calls. The one thing to confirm by running the tests is that `Reply` passes on the failure from `stop` unchanged for `max_tokens` and the full context window. It probably does, since the missing-reason text already comes through intact.

@@ -29,20 +29,44 @@
   return decoder.next_frame().value().value();
 }
 
-// Feeds frames to one Reply; the events of all, or the first error's failure.
-std::expected<Reply::Events, core::Failure> read_all(Reply& reply, const std::vector<std::string>& frames) {
-  // Stops at the first failing frame; events read before it are dropped from the result, so a test
-  // sees either all the events or just the failure.
-  Reply::Events all;
+// What one Reply made of a list of frames. Reading stops at the first failing frame, so a failure
+// belongs to the frame at index frames_read, and the events are those of the frames before it.
+struct Reading {
+  Reply::Events events;
+  std::size_t frames_read = 0;  // the frames read without a failure
+  std::optional<core::Failure> failure;
+};
+
+// Whether no frame failed; if one did, says which and how.
+testing::AssertionResult read_whole(const Reading& reading) {
+  if (!reading.failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << reading.frames_read << " failed: " << reading.failure->message;
+}
+
+// Whether the frame at that index, counted from 0, is the one that failed.
+testing::AssertionResult failed_at(const Reading& reading, std::size_t index) {
+  if (!reading.failure) return testing::AssertionFailure() << "all " << reading.frames_read << " frames were read";
+  if (reading.frames_read == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << reading.frames_read << " failed instead of frame " << index << ": "
+                                     << reading.failure->message;
+}
+
+// Feeds frames to one Reply, in order, up to the first that fails.
+Reading read_all(Reply& reply, const std::vector<std::string>& frames) {
+  Reading reading;
   for (const auto& bytes : frames) {
     auto events = reply.read(frame_of(bytes));
-    if (!events) return std::unexpected(events.error());
-    all.insert(all.end(), events->begin(), events->end());
-  }
-  return all;
-}
-
-std::expected<Reply::Events, core::Failure> read_all(const std::vector<std::string>& frames) {
+    if (!events) {
+      reading.failure = events.error();
+      return reading;
+    }
+    reading.events.insert(reading.events.end(), events->begin(), events->end());
+    ++reading.frames_read;
+  }
+  return reading;
+}
+
+Reading read_all(const std::vector<std::string>& frames) {
   // A fresh Reply for each call, for tests that need no state after reading.
   Reply reply;
   return read_all(reply, frames);
@@ -50,11 +74,11 @@
 
 TEST(ReplyRead, TextAnswerEndsWithUsageAndDone) {
   Reply reply;
-  auto events = read_all(reply, fake::text_reply({"Hel", "lo"}));
-  ASSERT_TRUE(events.has_value()) << events.error().message;
+  const auto reading = read_all(reply, fake::text_reply({"Hel", "lo"}));
+  ASSERT_TRUE(read_whole(reading));
   const Reply::Events expected{ModelEvent::TextDelta{"Hel"}, ModelEvent::TextDelta{"lo"},
                                ModelEvent::Usage{10, 5, 0, 0}, ModelEvent::Done{}};
-  EXPECT_EQ(*events, expected);
+  EXPECT_EQ(reading.events, expected);
   // finished() is true once both the stop and the metadata after it have been read.
   EXPECT_TRUE(reply.finished());
 }
@@ -62,39 +86,39 @@
 TEST(ReplyRead, UsageCountsCacheIntoInputAndTreatsOddCountsAsZero) {
   // The input count includes cache reads and writes: 100 + 30 + 20 = 150, and the two cache fields
   // are also reported on their own.
-  auto events = read_all({fake::message_stop("end_turn"), fake::metadata(100, 7, 30, 20)});
-  ASSERT_TRUE(events.has_value());
-  EXPECT_EQ(events->at(0), (ModelEvent{ModelEvent::Usage{150, 7, 30, 20}}));
+  const auto reading = read_all({fake::message_stop("end_turn"), fake::metadata(100, 7, 30, 20)});
+  ASSERT_TRUE(read_whole(reading));
+  EXPECT_EQ(reading.events.at(0), (ModelEvent{ModelEvent::Usage{150, 7, 30, 20}}));
 
   // A negative count, a fractional one and a number given as a string each become 0, and so does
   // an absent cache-write field.
   auto odd = read_all({fake::message_stop("tool_use"),
                        fake::event_frame("metadata", {{"usage", {{"inputTokens", -4}, {"outputTokens", 2.5}, {"cacheReadInputTokens", "9"}}}})});
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(odd->at(0), (ModelEvent{ModelEvent::Usage{0, 0, 0, 0}}));
+  ASSERT_TRUE(read_whole(odd));
+  EXPECT_EQ(odd.events.at(0), (ModelEvent{ModelEvent::Usage{0, 0, 0, 0}}));
 }
 
 TEST(ReplyRead, MetadataBeforeTheStopIsIgnored) {
   Reply reply;
   // Metadata that arrives before messageStop yields no Usage and leaves the reply unfinished.
-  auto events = read_all(reply, {fake::text_delta(0, "a"), fake::metadata(1, 1)});
-  ASSERT_TRUE(events.has_value());
-  EXPECT_EQ(events->size(), 1u);
+  const auto reading = read_all(reply, {fake::text_delta(0, "a"), fake::metadata(1, 1)});
+  ASSERT_TRUE(read_whole(reading));
+  EXPECT_EQ(reading.events, Reply::Events{ModelEvent::TextDelta{"a"}});
   EXPECT_FALSE(reply.finished());
 }
 
 TEST(ReplyRead, ToolCallsAreGatheredAndParsedAtTheirStop) {
   // Argument deltas for a block are joined and parsed only at its stop: tu-1's two pieces make one
   // object, while a call with no deltas, or only whitespace, gets an empty object.
-  auto events = read_all({fake::tool_start(1, "tu-1", "read_file"), fake::tool_delta(1, "{\"path\":"),
-                          fake::tool_delta(1, "\"a.md\"}"), fake::block_stop(1), fake::tool_start(2, "tu-2", "list"),
-                          fake::block_stop(2), fake::tool_start(3, "tu-3", "list"), fake::tool_delta(3, " \n "),
-                          fake::block_stop(3)});
-  ASSERT_TRUE(events.has_value()) << events.error().message;
+  const auto reading = read_all({fake::tool_start(1, "tu-1", "read_file"), fake::tool_delta(1, "{\"path\":"),
+                                 fake::tool_delta(1, "\"a.md\"}"), fake::block_stop(1),
+                                 fake::tool_start(2, "tu-2", "list"), fake::block_stop(2),
+                                 fake::tool_start(3, "tu-3", "list"), fake::tool_delta(3, " \n "), fake::block_stop(3)});
+  ASSERT_TRUE(read_whole(reading));
   const Reply::Events expected{ModelEvent::ToolCall{"tu-1", "read_file", json{{"path", "a.md"}}},
                                ModelEvent::ToolCall{"tu-2", "list", json::object()},
                                ModelEvent::ToolCall{"tu-3", "list", json::object()}};
-  EXPECT_EQ(*events, expected);
+  EXPECT_EQ(reading.events, expected);
 }
 
 TEST(ReplyRead, ReasoningBlocks) {
@@ -102,26 +126,26 @@
   // Reasoning event at the block's stop.
   auto signed_block = read_all({fake::reasoning_text(0, "Think"), fake::reasoning_text(0, "ing."),
                                 fake::reasoning_signature(0, "sig"), fake::block_stop(0)});
-  ASSERT_TRUE(signed_block.has_value());
+  ASSERT_TRUE(read_whole(signed_block));
   const Reply::Events expected{
       ModelEvent::ThinkingDelta{"Think"}, ModelEvent::ThinkingDelta{"ing."},
       ModelEvent::Reasoning{json{{"signature", "sig"}, {"text", "Thinking."}, {"type", "bedrock_reasoning"}}}};
-  EXPECT_EQ(*signed_block, expected);
+  EXPECT_EQ(signed_block.events, expected);
 
   // Redacted chunks stream as empty thinking deltas, and their data is joined unchanged into the
   // redacted field.
   auto redacted = read_all({fake::reasoning_redacted(4, "AAA"), fake::reasoning_redacted(4, "BBB"), fake::block_stop(4)});
-  ASSERT_TRUE(redacted.has_value());
+  ASSERT_TRUE(read_whole(redacted));
   const Reply::Events hidden{ModelEvent::ThinkingDelta{""}, ModelEvent::ThinkingDelta{""},
                              ModelEvent::Reasoning{json{{"redacted", "AAABBB"}, {"type", "bedrock_reasoning"}}}};
-  EXPECT_EQ(*redacted, hidden);
+  EXPECT_EQ(redacted.events, hidden);
 }
 
 TEST(ReplyRead, FramesThatCarryNoEvents) {
   // None of these frames is an error: a missing message or event type, a ping, an image block, a
   // citation delta, a delta with no delta field, and a stop for a block never started all yield
   // nothing.
-  auto events = read_all({
+  const auto reading = read_all({
       fake::message_start(),
       fake::encode_frame({{":event-type", std::string("contentBlockDelta")}}, "not json"),  // no message type
       fake::encode_frame({{":message-type", std::string("ping")}}, ""),
@@ -131,22 +155,27 @@
       fake::event_frame("contentBlockDelta", {{"contentBlockIndex", 0}}),
       fake::block_stop(9),
   });
-  ASSERT_TRUE(events.has_value()) << events.error().message;
-  EXPECT_TRUE(events->empty());
+  ASSERT_TRUE(read_whole(reading));
+  EXPECT_TRUE(reading.events.empty());
 }
 
 TEST(ReplyRead, MalformedEventsArePlainErrors) {
   struct Case {
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;  // the last one fails
     std::string message;
+    Reply::Events before = {};  // the events of the frames ahead of it
   };
   // Each of these is a plain Failure without a ModelFailure. A block index that is negative or not
   // a number counts as missing, and a tool delta for index 0 after a text block there counts as a
   // call never started.
   const Case cases[] = {
       {{fake::tool_delta(0, "{}")}, "Bedrock sent tool call arguments for a call it never started"},
-      {{fake::text_delta(0, "a"), fake::tool_delta(0, "{}")}, "Bedrock sent tool call arguments for a call it never started"},
-      {{fake::text_delta(0, "a"), fake::reasoning_text(0, "r")}, "Bedrock sent reasoning inside a block that is not reasoning"},
+      {{fake::text_delta(0, "a"), fake::tool_delta(0, "{}")},
+       "Bedrock sent tool call arguments for a call it never started",
+       {ModelEvent::TextDelta{"a"}}},
+      {{fake::text_delta(0, "a"), fake::reasoning_text(0, "r")},
+       "Bedrock sent reasoning inside a block that is not reasoning",
+       {ModelEvent::TextDelta{"a"}}},
       {{fake::event_frame("contentBlockStart", {{"contentBlockIndex", 0}, {"start", {{"toolUse", {{"name", "x"}}}}}})},
        "Bedrock sent a tool call without its toolUseId"},
       {{fake::event_frame("contentBlockStart", {{"contentBlockIndex", 0}, {"start", {{"toolUse", {{"toolUseId", "i"}, {"name", ""}}}}}})},
@@ -159,20 +188,23 @@
        "Bedrock sent a tool call delta without its input"},
   };
   for (const auto& c : cases) {
-    auto events = read_all(c.frames);
-    ASSERT_FALSE(events.has_value()) << c.message;
-    EXPECT_EQ(events.error().message, c.message);
-    EXPECT_EQ(events.error().find<core::ModelFailure>(), nullptr);
+    const auto reading = read_all(c.frames);
+    ASSERT_TRUE(failed_at(reading, c.frames.size() - 1)) << c.message;
+    EXPECT_EQ(reading.failure->message, c.message);
+    EXPECT_EQ(reading.failure->find<core::ModelFailure>(), nullptr);
+    EXPECT_EQ(reading.events, c.before) << c.message;
   }
   // Unparseable JSON names the event type and appends the parser's detail after the opening
   // parenthesis.
   auto not_json = read_all({fake::encode_frame({{":message-type", std::string("event")}, {":event-type", std::string("messageStop")}}, "{oops")});
-  ASSERT_FALSE(not_json.has_value());
-  EXPECT_TRUE(not_json.error().message.starts_with("Bedrock sent a messageStop event that is not valid JSON (")) << not_json.error().message;
-  // Arguments that do not parse at the stop name the tool in the message.
+  ASSERT_TRUE(failed_at(not_json, 0));
+  EXPECT_TRUE(not_json.failure->message.starts_with("Bedrock sent a messageStop event that is not valid JSON (")) << not_json.failure->message;
+  // Arguments that do not parse fail at the block's stop, not at their delta, and the message names
+  // the tool.
   auto bad_args = read_all({fake::tool_start(0, "i", "read_file"), fake::tool_delta(0, "{\"path\""), fake::block_stop(0)});
-  ASSERT_FALSE(bad_args.has_value());
-  EXPECT_TRUE(bad_args.error().message.starts_with("Bedrock sent a read_file call whose arguments are not valid JSON ("));
+  ASSERT_TRUE(failed_at(bad_args, 2));
+  EXPECT_TRUE(bad_args.failure->message.starts_with("Bedrock sent a read_file call whose arguments are not valid JSON ("));
+  EXPECT_TRUE(bad_args.events.empty());
 }
 
 TEST(ReplyRead, StopReasons) {
@@ -206,9 +238,11 @@
 
   // A stop reason that is not a text counts as none; events before it stand.
   Reply reply;
-  auto events = read_all(reply, {fake::event_frame("messageStop", {{"stopReason", 3}})});
-  ASSERT_FALSE(events.has_value());
-  EXPECT_EQ(events.error().message, "Bedrock cut the reply short: no reason given");
+  const auto reading = read_all(reply, {fake::text_delta(0, "a"), fake::event_frame("messageStop", {{"stopReason", 3}})});
+  ASSERT_TRUE(failed_at(reading, 1));
+  EXPECT_EQ(reading.failure->message, "Bedrock cut the reply short: no reason given");
+  EXPECT_EQ(reading.events, Reply::Events{ModelEvent::TextDelta{"a"}});
+  EXPECT_FALSE(reply.finished());
 }
 
 TEST(ReplyRead, ExceptionAndErrorFrames) {
@@ -236,9 +270,9 @@
        "Bedrock reported an error mid-reply: no details given (error)"},
   };
   for (const auto& c : cases) {
-    auto events = read_all({c.frame});
-    ASSERT_FALSE(events.has_value()) << c.detail;
-    const auto* failure = events.error().find<core::ModelFailure>();
+    const auto reading = read_all({c.frame});
+    ASSERT_TRUE(failed_at(reading, 0)) << c.detail;
+    const auto* failure = reading.failure->find<core::ModelFailure>();
     ASSERT_NE(failure, nullptr) << c.detail;
     EXPECT_EQ(failure->kind, c.kind) << c.detail;
     EXPECT_EQ(failure->detail, c.detail);
@@ -246,10 +280,45 @@
   // A validation error whose text says the input is too long becomes a ContextOverflow, with the
   // same message wording.
   auto overflow = read_all({fake::exception_frame("ValidationException", {{"message", "Input is too long for the model"}})});
-  ASSERT_FALSE(overflow.has_value());
-  ASSERT_NE(overflow.error().find<core::ContextOverflow>(), nullptr);
-  EXPECT_EQ(overflow.error().message,
+  ASSERT_TRUE(failed_at(overflow, 0));
+  ASSERT_NE(overflow.failure->find<core::ContextOverflow>(), nullptr);
+  EXPECT_EQ(overflow.failure->message,
             "Bedrock reported an error mid-reply: Input is too long for the model (ValidationException)");
+}
+
+TEST(ReplyRead, EventsBeforeAFailureStand) {
+  // A reasoning block, a text block and a tool call, each closed before the failing frame comes.
+  const std::vector<std::string> answer{
+      fake::message_start(),       fake::reasoning_text(0, "Hm"), fake::reasoning_signature(0, "sig"),
+      fake::block_stop(0),         fake::text_delta(1, "Look"),   fake::block_stop(1),
+      fake::tool_start(2, "tu-1", "list"), fake::block_stop(2)};
+  const Reply::Events before{
+      ModelEvent::ThinkingDelta{"Hm"},
+      ModelEvent::Reasoning{json{{"signature", "sig"}, {"text", "Hm"}, {"type", "bedrock_reasoning"}}},
+      ModelEvent::TextDelta{"Look"}, ModelEvent::ToolCall{"tu-1", "list", json::object()}};
+  struct Case {
+    std::string failing;
+    std::string message;
+  };
+  const Case cases[] = {
+      {fake::message_stop("max_tokens"), "Bedrock cut the reply short: it reached the output token limit"},
+      {fake::message_stop("model_context_window_exceeded"),
+       "Bedrock cut the reply short: the conversation filled the model's context window"},
+      {fake::exception_frame("ThrottlingException", {{"message", "slow down"}}),
+       "Bedrock reported an error mid-reply: slow down (ThrottlingException)"},
+      {fake::error_frame("InternalFailure", "it broke"), "Bedrock reported an error mid-reply: it broke (InternalFailure)"},
+      {fake::tool_delta(3, "{}"), "Bedrock sent tool call arguments for a call it never started"},
+  };
+  for (const auto& c : cases) {
+    auto frames = answer;
+    frames.push_back(c.failing);
+    Reply reply;
+    const auto reading = read_all(reply, frames);
+    ASSERT_TRUE(failed_at(reading, answer.size())) << c.message;
+    EXPECT_EQ(reading.failure->message, c.message);
+    EXPECT_EQ(reading.events, before) << c.message;
+    EXPECT_FALSE(reply.finished()) << c.message;
+  }
 }
 
 TEST(RetryHelpers, HeadersAndTexts) {
